In the list editor for recent geometries and materials, a new item can be added only with the Insert key, and the dialog never mentions that key. Mouse users need a visible way to add an item, and the side buttons should show their keyboard equivalents.

The constructor of TListEditForm puts three buttons beside ListBox: move up, move down and delete. The event filter installed on ListBox takes over Insert, Delete and Ctrl with the arrows. Delete and the arrows therefore have a button that does the same job, while Insert has none. The form opens with no current row, so all three buttons start disabled. With an empty list they stay disabled, and a user who does not know about Insert finds no control for adding the first entry.

I add a fourth button, btnAdd, at the top of the side column and connect it to InsertItem, the same way btnDelete is connected to DeleteSelected. InsertItem already exists and is presumably what the Insert key calls, so button and key should give the same result. Allowing edits by typing in ListBox would not help, because an empty list has no item to edit. The button can stay a local variable, since nothing has to switch it off: adding needs no selected row. The caption needs its own text, because kNewItem is the placeholder text of a fresh item and not the name of an action.

The tool tips are plain key names: Ins, Del, Ctrl+Up and Ctrl+Down. They read the same in both languages, so they need no TText pair. The keys act only while ListBox has the focus, because the filter is installed there, and I say so in the comment. The comment about the three buttons starting disabled also needs rewording, as the new button starts enabled.

Take an editor opened on "Disk" and "Vial". At present its side buttons are all disabled at the start. With the new lines btnAdd is enabled, and clicking it should append "New item" as the third entry and open it for typing. An empty list should likewise get its first entry. A test should find btnAddItem, check that it is enabled on an empty list while the other three are not, click it and expect Items() to hold one entry.

@@ -61,6 +61,7 @@
 const TText kNoSourceName{"Enter source name!", "Введите имя источника!"};
 const TText kNoNuclide{"Enter nuclide name!", "Введите имя нуклида!"};
 const TText kListCaption{"Edit list value", "Редактирование списка"};
+const TText kAddItem{"Add item", "Добавить"};
 const TText kMoveUp{"Move up item", "Переместить вверх"};
 const TText kMoveDown{"Move down item", "Переместить вниз"};
 const TText kDeleteItem{"Delete item", "Удалить"};
@@ -430,12 +431,21 @@
     // The filter sees key presses before the list box does, which lets it take over Insert, Delete
     // and Ctrl with the arrows.
     ListBox->installEventFilter(this);
+    // Adding needs no selected row, so this button is never disabled and is not kept as a member.
+    auto* btnAdd = Named(new QPushButton(Tr(kAddItem)), "btnAddItem");
     btnUp = Named(new QPushButton(Tr(kMoveUp)), "btnMoveUp");
     btnDown = Named(new QPushButton(Tr(kMoveDown)), "btnMoveDown");
     btnDelete = Named(new QPushButton(Tr(kDeleteItem)), "btnDeleteItem");
-    for (QPushButton* b : {btnUp, btnDown, btnDelete})
+    // Each tool tip names the key that does the same while the list box has the focus. The key
+    // names are the same in both languages.
+    btnAdd->setToolTip(QStringLiteral("Ins"));
+    btnUp->setToolTip(QStringLiteral("Ctrl+Up"));
+    btnDown->setToolTip(QStringLiteral("Ctrl+Down"));
+    btnDelete->setToolTip(QStringLiteral("Del"));
+    for (QPushButton* b : {btnAdd, btnUp, btnDown, btnDelete})
         b->setMinimumWidth(b->sizeHint().width() + 24);
     auto* side = new QVBoxLayout;
+    side->addWidget(btnAdd);
     side->addWidget(btnUp);
     side->addWidget(btnDown);
     side->addWidget(btnDelete);
@@ -454,7 +464,9 @@
     // Both signals are needed: an item can stay current while it loses its selection, and then the
     // current row does not change.
     connect(ListBox, &QListWidget::itemSelectionChanged, this, &TListEditForm::UpdateButtons);
-    // Opens with no current row, so the three buttons start disabled.
+    connect(btnAdd, &QPushButton::clicked, this, &TListEditForm::InsertItem);
+    // Opens with no current row, so the buttons that move and delete start disabled, and only
+    // adding is possible at first.
     ListBox->setCurrentRow(-1);
     UpdateButtons();
 }
